When snapshot_bench gives up partway, it leaves its temporary directory behind, and that directory holds a repository of 10,000 files. When the directory cannot be removed after a full measurement, the program dies before it prints its medians. When the directory cannot be created, the result is undefined. We want the directory removed whenever main returns, finished measurements always printed, and a clear message with exit status 1 if creation fails.

At present main owns the temporary directory by hand. It passes the result of mkdtemp straight into an fs::path, and it removes the directory with a single fs::remove_all(dir) call that stands after the measuring loop and before the medians are computed. That position causes two problems. Any return from main ahead of the call skips the removal, and main probably returns directly when a git step or a save fails, so each such run leaves a large repository in the temp directory. The call is also the throwing overload, and it runs before any result is printed.

The second problem matters for a benchmark because the samples are already complete at that point. Suppose a run with 5 turns of each kind finishes, but one entry under dir cannot be deleted. Under the present lines, fs::filesystem_error leaves remove_all, nothing around the call catches it, and the program ends without printing either median. This could even happen on a healthy machine, since git can start background housekeeping after a large commit, and that may still be writing in the repository during the removal. With the new lines the medians and the ratio are printed first, then the removal failure goes to stderr, and main still returns 0.

Creation has its own gap. If the temp directory is not writable, mkdtemp returns a null pointer, and constructing an fs::path from a null pointer is undefined behaviour, most likely a crash with no explanation. With the new lines the path stays empty, main prints "could not make the scratch directory" and returns 1 before it derives repo from dir.

I prefer a small class whose destructor does the removal over repeating fs::remove_all ahead of each return. Repeated calls are easy to forget when another failure check is added, and each of them could throw and hide the message that explains the failure. Because the object is declared at the top of main, it is destroyed after everything declared later, so the results come out before the cleanup starts. I delete the copy operations, since a copy would remove the same directory twice. The destructor catches fs::filesystem_error, because an exception must not escape from it, and it prints what() so that the user can tell what was left over. It does nothing when the path is empty.

The directory name pattern stays as it is, and dir remains available as a name, so the lines that build repo and set HOME need no change. A process killed by a signal still leaves its directory, because no destructor runs then. A check should run the program with TMPDIR set to an existing directory without write permission and expect the message and status 1. Another should make a git step fail, for instance with no git on PATH, and expect no pelmor-snapshot-bench directory to remain.

@@ -47,12 +47,42 @@
   return samples[samples.size() / 2];
 }
 
+// The directory that the benchmark works in, removed with all it holds whenever main returns.
+// Its path is empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string tmpl = (fs::temp_directory_path() / "pelmor-snapshot-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // What was measured still counts when the clean-up fails, so that is only reported.
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& error) {
+      std::fprintf(stderr, "could not remove the scratch directory: %s\n", error.what());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::string tmpl = (fs::temp_directory_path() / "pelmor-snapshot-bench-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  if (dir.empty()) {
+    std::fprintf(stderr, "could not make the scratch directory\n");
+    return 1;
+  }
   const fs::path repo = dir / "repo";
   fs::create_directories(repo / "src");
   // A home of its own: no setting of this machine's user changes what git does.
@@ -95,7 +125,6 @@
       (saving ? saved : direct).push_back(seconds_since(start));
     }
   }
-  fs::remove_all(dir);
 
   const double a = median(saved), b = median(direct);
   std::printf("git_save, %d changed files:        median %8.1f ms  (%d runs)\n", file_count,
